Reading an otpauth URI does more work than the result needs. Every name=value pair in the query is percent-decoded and stored as text in secret memory, including pairs such as an image link that the reader has no use for, and each stored value is copied once more on the way. Which parameters the reader understands is scattered over several lookups by name. Please have the reader keep what it understands, already in the form it needs, and pass over the rest. Accepted URIs, resulting configurations, error texts and their order must stay exactly as they are.

The query reader in place today, `QueryParameters`, is a general container. It splits the query at each `&`, percent-decodes the name and the value of every piece, and puts the pair into a `std::map` from `std::string` to `SecretString`. `parse_otpauth_uri` then asks that map for five names: `secret`, `issuer`, `algorithm`, `digits` and `period`. Nothing else in the map is ever asked for, yet everything else is decoded and kept until parsing ends.

That matters because the values are `SecretString` objects. Once such a text outgrows the string's inline buffer, it takes a block of secret memory, which comes from locked pages and is wiped on release. An unused parameter with a long value therefore occupies a resource that is meant for secrets. A value above 16 KiB even gets locked pages of its own, because that is the largest block the pool serves.

There is also a second copy. `add_piece` decodes into a scratch `value` that all pieces share, and then `values_[name] = value` copies it into the map. The scratch string cannot simply be moved out, because the design reuses it to save allocations. So the structure that saves the scratch allocation pays for it with a copy of each decodable pair, the Base32 secret included.

The third awkwardness is readability. The names the reader understands appear only as string literals in `params.find` calls, and the meaning of three of the values sits in helpers that take a nullable pointer. `parse_algorithm`, `parse_digits` and `parse_period` all begin by asking whether the pointer is null. To learn what a provisioning URI may say, I have to read the container, three helpers and the caller together.

I want `QueryParameters` to be a plain record of those five things. The secret is an optional `SecretString`, still in Base32, and the issuer is an optional `std::string`. The algorithm, digits and period are stored as their final types and start at their defaults. A small table, `kParameters`, pairs each name with a function that puts the decoded value into the record, so what the reader understands is written down once.

One alternative is to keep the map and skip unknown names before inserting. That saves the memory, but it needs a list of known names next to the `find` calls that already spell the same names, and the two can drift apart. Another is to decode straight into the fields from an if chain in `add_piece`. The value has to be decoded after the name is recognised and before it is interpreted, so such a chain either decodes unknown values too or repeats the decoding in every branch. The table separates the two steps cleanly.

The rule that a later name replaces an earlier one needs care now that values are interpreted as they arrive. Take `secret=MZXW6&digits=8&digits=abc`. Today the map ends up with `abc` under `digits`, which is not a number, so the result is the default of 6. The new setter must therefore not ignore `abc` and leave the 8 in place. It assigns `parse_decimal` with `value_or(kDefaultDigits)`, so the second piece resets the field and the result is again 6. `period` works the same way and falls back to 30.

The opposite rule applies to a value that does not decode to valid UTF-8. Today `add_piece` returns without touching the map in that case, so an earlier value under the same name survives. With `issuer=Shop&issuer=%FF` the issuer is `Shop`. In the new `add_piece` the value is decoded into a local string first, and the setter runs only when that succeeds, so `Shop` survives there as well.

Names keep being percent-decoded before they are compared, so `s%65cret=MZXW6` still supplies the secret. A name that is not valid UTF-8 is skipped today and is skipped in the new code too. A piece without `=` remains meaningless. An unknown name now ends the work on its piece before the value is decoded, which is the point of the change.

An empty value must remain different from an absent one, and this is why both text fields are optionals instead of strings tested for emptiness. `secret=` today finds an entry with empty text, which goes to `decode_base32_secret` and gives no bytes, while a missing `secret` fails with `kMissingSecret`. `issuer=` likewise gives an empty issuer that wins over the one in the label. An engaged optional that holds an empty string preserves both cases.

Range checks must not move into the setters. If digits were checked as they are read, `digits=9&digits=6` would fail although the last value is valid, and a bad digit count could be reported ahead of a missing secret. So the record holds unchecked numbers, and `parse_otpauth_uri` checks them where it does now: after the secret is decoded and the issuer is chosen, digits first and then the period. For `secret=MZXW6&digits=9&period=0`, both the present and the new lines report `Invalid digits value: 9 (must be 6-8)` behind the URI prefix.

For an ordinary case, take the query `secret=MZXW6&digits=8&image=a%2Fb`. Today the map holds three entries, among them `image` with the decoded text `a/b`, and the configuration gets the three bytes of `foo`, SHA-1, 8 digits and a period of 30. With the new lines the record holds the Base32 text and the number 8, the other three fields keep their defaults, and `image` matches no row, so its value is never decoded. The configuration is the same.

On ownership, each setter takes its `SecretString` by value, and `add_piece` moves the decoded text into it. The secret's row moves it on into the record, so its text is not copied on the way. The issuer does become an ordinary `std::string`, but it already does so in `parse_otpauth_uri`, and `TotpConfig` stores it that way; it is not a secret. With the map gone, `std::less<>` goes too, so `<map>` and `<functional>` have no further use in the lines I am changing. I should still check that nothing else in the file relies on them.

The dispatcher only passes a URI and uses the result, so it needs no change. The existing tests of `parse_otpauth_uri` probably cover the plain cases. Worth pinning down are the ones where the order of work has changed: a repeated `digits` whose last value is not a number, a repeated `issuer` whose last value is invalid UTF-8, an empty `issuer` beside a label that names one, a percent-encoded parameter name, and an out-of-range digit count that is replaced by a valid one. All of them have the same expected result before and after.

@@ -8,9 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <functional>
 #include <limits>
-#include <map>
 #include <optional>
 #include <system_error>
 
@@ -117,36 +115,25 @@
   return text::is_valid_utf8(out);
 }
 
-// The query's name=value pairs, a later name replacing an earlier one. Values may hold the secret.
-class QueryParameters {
- public:
+// What the query says, a later value replacing an earlier one of the same name; parameters that are
+// not listed here are passed over. The numbers are as the URI gives them, their ranges unchecked.
+struct QueryParameters {
+  std::optional<SecretString> secret;  // still in Base32
+  std::optional<std::string> issuer;
+  TotpAlgorithm algorithm = TotpAlgorithm::SHA1;
+  std::uint32_t digits = kDefaultDigits;
+  std::uint64_t period = kDefaultPeriod;
+
   explicit QueryParameters(std::string_view query) {
-    std::string name;
-    SecretString value;
     for (std::size_t start = 0; start <= query.size();) {
       const std::size_t end = std::min(query.find('&', start), query.size());
-      add_piece(query.substr(start, end - start), name, value);
+      add_piece(query.substr(start, end - start));
       start = end + 1;
     }
   }
 
-  const SecretString* find(std::string_view name) const {
-    const auto it = values_.find(name);
-    return it == values_.end() ? nullptr : &it->second;
-  }
-
  private:
-  // `name` and `value` are scratch space shared by all pieces.
-  void add_piece(std::string_view piece, std::string& name, SecretString& value) {
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) return;  // a flag without a value means nothing here
-    const bool name_ok = percent_decode(piece.substr(0, eq), name);
-    const bool value_ok = percent_decode(piece.substr(eq + 1), value);
-    if (!name_ok || !value_ok) return;  // an undecodable pair is skipped like an unknown one
-    values_[name] = value;
-  }
-
-  std::map<std::string, SecretString, std::less<>> values_;
+  void add_piece(std::string_view piece);
 };
 
 // A decimal number as a URI writes it: digits only, after at most one "+"; nullopt when it is not
@@ -174,25 +161,38 @@
   return Label{decoded.substr(0, colon), decoded.substr(colon + 1)};
 }
 
-TotpAlgorithm parse_algorithm(const SecretString* value) {
-  if (value != nullptr && *value == "SHA256") return TotpAlgorithm::SHA256;
-  if (value != nullptr && *value == "SHA512") return TotpAlgorithm::SHA512;
+TotpAlgorithm parse_algorithm(std::string_view value) {
+  if (value == "SHA256") return TotpAlgorithm::SHA256;
+  if (value == "SHA512") return TotpAlgorithm::SHA512;
   return TotpAlgorithm::SHA1;
 }
 
-Result<std::uint32_t> parse_digits(const SecretString* value) {
-  const auto digits = value != nullptr ? parse_decimal<std::uint32_t>(*value) : std::nullopt;
-  if (!digits) return kDefaultDigits;
-  if (*digits < kMinDigits || *digits > kMaxDigits)
-    return totp_failure(TotpErrorKind::InvalidUri, fmt::format("Invalid digits value: {} (must be 6-8)", *digits));
-  return *digits;
-}
-
-Result<std::uint64_t> parse_period(const SecretString* value) {
-  const auto period = value != nullptr ? parse_decimal<std::uint64_t>(*value) : std::nullopt;
-  if (!period) return kDefaultPeriod;
-  if (auto ok = check_period(*period); !ok) return std::unexpected(totp_error(TotpErrorKind::InvalidUri, ok.error()));
-  return *period;
+// A parameter the reader understands and what its decoded value sets. A value that is no number
+// sets the default, so that it still replaces an earlier one.
+struct Parameter {
+  std::string_view name;
+  void (*set)(QueryParameters& params, SecretString value);
+};
+constexpr std::array<Parameter, 5> kParameters{{
+    {"secret", [](QueryParameters& p, SecretString v) { p.secret = std::move(v); }},
+    {"issuer", [](QueryParameters& p, SecretString v) { p.issuer = std::string(v.view()); }},  // no secret
+    {"algorithm", [](QueryParameters& p, SecretString v) { p.algorithm = parse_algorithm(v); }},
+    {"digits",
+     [](QueryParameters& p, SecretString v) { p.digits = parse_decimal<std::uint32_t>(v).value_or(kDefaultDigits); }},
+    {"period",
+     [](QueryParameters& p, SecretString v) { p.period = parse_decimal<std::uint64_t>(v).value_or(kDefaultPeriod); }},
+}};
+
+void QueryParameters::add_piece(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return;  // a flag without a value means nothing here
+  std::string name;
+  if (!percent_decode(piece.substr(0, eq), name)) return;
+  const auto known = std::ranges::find(kParameters, std::string_view(name), &Parameter::name);
+  if (known == kParameters.end()) return;  // its value is not even decoded
+  SecretString value;
+  if (!percent_decode(piece.substr(eq + 1), value)) return;  // an earlier value stays
+  known->set(*this, std::move(value));
 }
 
 }  // namespace
@@ -252,27 +252,26 @@
   if (!label) return std::unexpected(label.error());
   const QueryParameters params(query);
 
-  const SecretString* secret_text = params.find("secret");
-  if (secret_text == nullptr) return totp_failure(TotpErrorKind::InvalidUri, kMissingSecret);
-  auto secret = decode_base32_secret(*secret_text);
+  if (!params.secret) return totp_failure(TotpErrorKind::InvalidUri, kMissingSecret);
+  auto secret = decode_base32_secret(*params.secret);
   if (!secret) return std::unexpected(secret.error());
 
   std::string issuer(kDefaultIssuer);
-  if (const SecretString* given = params.find("issuer")) {
-    issuer = std::string(given->view());
+  if (params.issuer) {
+    issuer = *params.issuer;
   } else if (label->issuer) {
     issuer = std::move(*label->issuer);
   }
-  const TotpAlgorithm algorithm = parse_algorithm(params.find("algorithm"));
-  auto digits = parse_digits(params.find("digits"));
-  if (!digits) return std::unexpected(digits.error());
-  auto period = parse_period(params.find("period"));
-  if (!period) return std::unexpected(period.error());
+  if (params.digits < kMinDigits || params.digits > kMaxDigits)
+    return totp_failure(TotpErrorKind::InvalidUri,
+                        fmt::format("Invalid digits value: {} (must be 6-8)", params.digits));
+  if (auto ok = check_period(params.period); !ok)
+    return std::unexpected(totp_error(TotpErrorKind::InvalidUri, ok.error()));
 
   return TotpConfig{SecretBytes(secret->span().begin(), secret->span().end()),
-                    algorithm,
-                    *digits,
-                    *period,
+                    params.algorithm,
+                    params.digits,
+                    params.period,
                     std::move(issuer),
                     std::move(label->account)};
 }
